The asset picture tests leave several documented promises unchecked. After a refused replacement they look at one file, so a stray copy in the picture folder would go unnoticed. Nothing checks that linking leaves the chosen file and the other pictures in place, or that non-text bytes arrive unchanged. Fitting is tried only with a wide picture that gets smaller, previews never with a height-only reduction or a picture exactly at the limit, and captions only for styles 1 and 6. Please cover these cases, so that a regression in how pictures are linked or shown fails a test.

The main weakness is in how the linking test looks at the picture folder. After the answer No it reads `van.jpg` and compares the text with "new van", and it does not look at what else is in the folder at that point. The entries are counted only after the later Yes, and a count of 1 says how many there are, not which file it is. `LinkPictureFile` promises more than that: the copy is built beside its target and put in place by one rename, so a failure leaves the folder as it was.

That promise is about the whole folder, so the check should be about the whole folder too. I want a helper that gives every entry's name with its contents, as a `std::map` from string to string. One `EXPECT_EQ` then covers the number of entries, their names and their bytes, and a failing test prints the names and contents on both sides, which says much more than two differing numbers.

The alternative is to keep `EntriesIn` and call it in more places beside `Read`. That takes two checks for each moment, and the pair still cannot say which unexpected file turned up. The map answers everything the count answers, so `FilesIn` can take the place of `EntriesIn` and no check gets weaker. The only cost is the `<map>` header. The helper uses the existing `Read`, so there is still one way of reading a file here.

Consider a regression where a temporary copy stays behind when the person says No. Under the present lines `Read(pictures / "van.jpg")` still gives "new van", so the check right after the refusal passes. If the later Yes reuses and renames that same temporary file, the count afterwards is 1 again and the whole test passes. Under the new lines `FilesIn(pictures)` has two entries after the No, while `Files{{"van.jpg", "new van"}}` has one, so the test fails at the step that caused the problem.

The same helper settles a few neighbouring questions cheaply. Linking is a copy, so the camera folder must still hold `van.jpg` with "newer van" after the replacement; a version that moved the file would satisfy everything the present lines check there. Unlinking with an empty path and linking a file that is gone should both leave the folder alone, so I compare the folder once more after those two calls.

All of that happens with a single picture, whereas a real picture folder holds many. A separate test starts with `van.jpg` already in the folder and links `front view.2.jpg` from elsewhere. The name has a space and a second dot, so it also shows that the file name is kept whole. The new name is not in the folder yet, so no message of any kind should appear, and both files should be there afterwards.

The contents of that second file are deliberately not text. Seven bytes, among them a zero byte, a carriage return with a line feed, and 0x1A, are enough to catch a copy that goes through C strings or converts line ends. The string needs its explicit length of 7, because the zero byte would otherwise end it after two characters. `Write` and `Read` work with whole `std::string` values, and the fixture's use of `mkdtemp` means a POSIX system, where text mode changes no bytes.

One more linking case combines two conditions: the chosen path no longer exists, but its name is already in the picture folder. I script a Yes, so that a question, if one is asked, is answered in the most dangerous way. I cannot tell from the header whether the missing file or the name clash is noticed first, so the test does not pin the message or the use of the answer. Either way the link must not be ok and the folder must be unchanged, and that is what I check.

For drawing, the nearby fit checks all use the picture `wide`, where fit height is the style that overflows. I want the opposite shape. With `tall` at 100 by 400 and a frame of 205 by 145, fit width first tries 200, which would be 800 high and does not fit, so it goes 20 pixels in and gives 185 by 740. Fit height takes 140, which is 35 wide and fits. An implementation that applied the 20 pixels to the wrong style could pass with `wide` and would fail here.

A picture smaller than the frame matters as well, because the header describes scaling to the area and makes no exception for enlarging. A 20 by 10 picture becomes 200 by 100 with fit width. With fit height, 140 would be 280 wide, more than 205, so the result is 250 by 125. I choose sizes that divide evenly on purpose: the header does not state how a half pixel is rounded, and these cases should not depend on it.

The preview checks beside this place reduce by width, and then by width followed by height. A 400 by 1200 picture is already narrower than the 750 limit, so only the height step applies, and it gives 200 by 600. A picture of exactly 750 by 600 sits on both limits and must come back as it is. An implementation that always scales to the full width would turn the first of these into a different size, or at least take the wrong path to it.

The captions are user-visible texts chosen by a stored code, yet only code 1 and the out-of-range code 6 are checked. Today `PictureStyleCaption(2)` could return "&100%" and no check here would notice; with the full list, it is compared with "Fit &Height". I go through the six captions in code order, confirm that the count matches `kPictureStyleCount`, keep the check for 6 and add -1 for the lower end. They deserve their own test, since they have nothing to do with sizes. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "model/assets/asset_picture.h"
@@ -26,10 +27,14 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-size_t EntriesIn(const fs::path& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+// Everything in a folder: file name to contents.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        files[e.path().filename().string()] = Read(e.path());
+    }
+    return files;
 }
 
 TEST(AssetPicture, LinkingCopiesIntoThePictureFolderAndAsksBeforeReplacing) {
@@ -59,13 +64,14 @@
     prompter.Script({Answer::No, Answer::Yes});
     linked = LinkPictureFile(camera.string(), pictures.string(), prompter);
     EXPECT_FALSE(linked.ok);
-    EXPECT_EQ(Read(pictures / "van.jpg"), "new van");
+    EXPECT_EQ(FilesIn(pictures), (Files{{"van.jpg", "new van"}}));
     linked = LinkPictureFile(camera.string(), pictures.string(), prompter);
     EXPECT_TRUE(linked.ok);
     EXPECT_EQ(Read(pictures / "van.jpg"), "newer van");
     EXPECT_EQ(prompter.Texts(Kind::Confirm), (std::vector<std::string>{question, question}));
-    // Nothing of the copying is left behind.
-    EXPECT_EQ(EntriesIn(pictures), 1u);
+    // Nothing of the copying is left behind, and the chosen file stays where it was.
+    EXPECT_EQ(FilesIn(pictures), (Files{{"van.jpg", "newer van"}}));
+    EXPECT_EQ(FilesIn(camera.parent_path()), (Files{{"van.jpg", "newer van"}}));
 
     // No file unlinks; a file that is gone is told and links nothing.
     linked = LinkPictureFile("", pictures.string(), prompter);
@@ -75,6 +81,34 @@
                              prompter);
     EXPECT_FALSE(linked.ok);
     EXPECT_EQ(prompter.Texts(Kind::Inform).back(), "Picture file is missing");
+    // Neither touches the pictures in the folder.
+    EXPECT_EQ(FilesIn(pictures), (Files{{"van.jpg", "newer van"}}));
+}
+
+TEST(AssetPicture, LinkingLeavesTheOtherPicturesAlone) {
+    test::TempFolder temp;
+    const fs::path pictures = fs::path(temp.Path()) / "Pictures";
+    const fs::path camera = fs::path(temp.Path()) / "camera";
+    // Not text: a zero byte and line ends are copied as they are.
+    const std::string bytes("\xFF\xD8\0\r\n\x1A\xFF", 7);
+    Write(pictures / "van.jpg", "van");
+    Write(camera / "front view.2.jpg", bytes);
+    test::RecordingPrompter prompter;
+
+    // A name that is not in the folder yet is not asked about.
+    const Files both = {{"front view.2.jpg", bytes}, {"van.jpg", "van"}};
+    PictureLinkResult linked =
+        LinkPictureFile((camera / "front view.2.jpg").string(), pictures.string(), prompter);
+    EXPECT_TRUE(linked.ok);
+    EXPECT_EQ(linked.file_name, "front view.2.jpg");
+    EXPECT_EQ(FilesIn(pictures), both);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // A file that is gone replaces nothing, even with a Yes waiting.
+    prompter.Script({Answer::Yes});
+    linked = LinkPictureFile((camera / "van.jpg").string(), pictures.string(), prompter);
+    EXPECT_FALSE(linked.ok);
+    EXPECT_EQ(FilesIn(pictures), both);
 }
 
 TEST(AssetPicture, FileSizeText) {
@@ -96,6 +130,16 @@
     EXPECT_EQ(PictureDrawSize(wide, area, 3), wide);
     EXPECT_EQ(PictureDrawSize(wide, area, 4), (PixelSize{200, 100}));
     EXPECT_EQ(PictureDrawSize(wide, area, 5), (PixelSize{100, 50}));
+    // A tall picture the other way round: 200 wide would be 800 high, so 20 pixels in;
+    // 140 high is 35 wide, which fits.
+    const PixelSize tall{100, 400};
+    const PixelSize frame{205, 145};
+    EXPECT_EQ(PictureDrawSize(tall, frame, 1), (PixelSize{185, 740}));
+    EXPECT_EQ(PictureDrawSize(tall, frame, 2), (PixelSize{35, 140}));
+    // A picture smaller than the area is enlarged by the same rule.
+    const PixelSize icon{20, 10};
+    EXPECT_EQ(PictureDrawSize(icon, frame, 1), (PixelSize{200, 100}));
+    EXPECT_EQ(PictureDrawSize(icon, frame, 2), (PixelSize{250, 125}));
     EXPECT_EQ(PictureDrawSize({}, area, 0), PixelSize{});
 
     const PixelSize screen{1000, 800};
@@ -104,9 +148,21 @@
     EXPECT_EQ(PicturePreviewSize({2000, 1000}, screen), (PixelSize{750, 375}));
     // Then height: 1000 x 2000 to 750 x 1500, then 300 x 600.
     EXPECT_EQ(PicturePreviewSize({1000, 2000}, screen), (PixelSize{300, 600}));
+    // Height alone: 400 x 1200 to 200 x 600.
+    EXPECT_EQ(PicturePreviewSize({400, 1200}, screen), (PixelSize{200, 600}));
+    // Exactly at both limits: not reduced.
+    EXPECT_EQ(PicturePreviewSize({750, 600}, screen), (PixelSize{750, 600}));
+}
 
-    EXPECT_EQ(PictureStyleCaption(1), "Fit &Width");
+TEST(AssetPicture, StyleCaptions) {
+    // In the order of the style codes.
+    const std::vector<std::string> captions = {"&Stretch", "Fit &Width", "Fit &Height",
+                                               "&100%",    "&50%",       "&25%"};
+    int style = 0;
+    for (const std::string& caption : captions) EXPECT_EQ(PictureStyleCaption(style++), caption);
+    EXPECT_EQ(style, kPictureStyleCount);
     EXPECT_EQ(PictureStyleCaption(6), "");
+    EXPECT_EQ(PictureStyleCaption(-1), "");
 }
 
 }  // namespace
